On Linux, the thread rows of a process snapshot always carry empty values for "policy" and "current_priority". The only scheduling figure they give is the nice value under "priority", which does not show whether a thread runs under a realtime policy. For a host with an audio thread, that is a key thing to learn from a trace. Please fill both existing keys with the numbers the kernel reports for the thread: its scheduling policy and its current kernel priority. A value that cannot be read should stay empty, and the other row values should stay as they are.

Each thread row sets "policy" and "current_priority" to a void `juce::var` and never looks for a real value. The one scheduling number in the row is "priority", which is `fields.nice`. On Linux the nice value only matters for threads under the normal policies. A SCHED_FIFO thread usually has nice 0, exactly like an ordinary worker, so the row cannot tell the two apart.

That distinction matters in a program with an audio thread. If the thread fails to get realtime scheduling, glitches under load are the likely consequence, and the snapshot is the natural place to see the reason. The keys already exist, so this is about supplying their values and not about changing the shape of the row.

The kernel already puts both numbers into the stat line. Following proc(5), the positions here are counted from 0 for field 3, the state, starting after the last ')'. Priority is field 18, so its index is 15, and policy is field 41, so its index is 38. `parseStatLine` stops after `threadsIndex`, which is 17. It therefore passes over the priority token without converting it and never gets as far as the policy.

The obvious route would be two more members in `StatFields`, filled by `parseStatLine`. I do not want that. The struct is declared in the header, and the parser has a settled contract: a line with its four numbers is good even if it ends right after the thread count. Demanding index 38 would turn such a line into a failure. A separate lookup, `statNumber`, leaves that contract alone and lets each of the two values be absent without affecting the other.

Another option is to call `sched_getscheduler` with the thread id. That costs an extra system call per thread, and the thread may have ended since its line was read. Reading both numbers from the same text keeps them consistent with the CPU ticks and the nice value of that row. The price is a second and third walk over a short string, which is small next to opening the file.

I do not want a second copy of the tokenizing code, though, because two walks that split the line differently would count positions differently. So I move the blank skipping into `nextStatToken` and the strict conversion into `parseWholeNumber`, and `parseStatLine` uses both. Its loop still ends at `threadsIndex` or at the end of the text, and a token such as "12x" or an overflowing number still returns the fields early. The one internal difference is that every visited token is now copied into a string instead of just the four converted ones, and these tokens are short.

Take a SCHED_FIFO thread with realtime priority 50 and nice 0. Its stat line has -51 at index 15, 0 at index 16 and 1 at index 38. Today the row says "priority" 0, with "policy" and "current_priority" void. With the lookup it says "priority" 0, "policy" 1 and "current_priority" -51. An ordinary thread at nice 0 has 20 at index 15 and 0 at index 38, so it gets "policy" 0 and "current_priority" 20, and the two rows are finally distinguishable.

I pass the kernel's priority on as it stands and do not translate it. A normal thread shows 20 plus nice and a realtime thread shows -1 minus its realtime priority, so a lower number is more favourable in both cases. That is the same direction as the nice value beside it. Mapping it to a different scale would need a rule for each policy and would hide what the kernel said. The convention is not obvious to someone reading the row code, so it deserves a comment there.

Order matters in the row code. `text` holds the stat line only until the "comm" file is read into the same string, so both lookups have to happen before that, and the place where the void values are set today already meets this. If a line ends before index 38, the policy stays void while the priority can still be present. A missing ')' or a malformed token also gives void. The void therefore keeps meaning "unknown", and 0 really means the normal policy.

Tests should hold `parseStatLine` to its present results, above all for a line that ends at index 17 and for a malformed number at one of its four positions, since its loop is restructured. A sampling test on Linux can check that the rows of a live process carry numbers for both keys, and that a thread under the normal policy reports "policy" 0. It still has to be checked that no existing test or reader of the exported trace expects these two values to be empty. The keys and their order do not change, so a reader that already accepts numbers there should probably need nothing.

@@ -18,6 +18,32 @@
 {
 namespace procfs
 {
+namespace
+{
+// Moves p past the next blank-separated token and stores it; false when no token is left.
+bool nextStatToken (const char*& p, const char* end, std::string& token)
+{
+    while (p < end && (*p == ' ' || *p == '\n'))
+        ++p;
+    if (p >= end)
+        return false;
+    const char* const tokenStart = p;
+    while (p < end && *p != ' ' && *p != '\n')
+        ++p;
+    token.assign (tokenStart, p);
+    return true;
+}
+
+// A token must be a whole number in range: "12x", an empty conversion and an overflow all fail.
+bool parseWholeNumber (const std::string& token, long long& value)
+{
+    char* parsedEnd = nullptr;
+    errno = 0;
+    value = std::strtoll (token.c_str(), &parsedEnd, 10);
+    return errno == 0 && parsedEnd != token.c_str() && *parsedEnd == '\0';
+}
+} // namespace
+
 // Only four of the blank-separated tokens after the last ')' are converted, by position. For "7 (a
 // b) S 1 ..." the walk starts after "(a b)", so "S" has index 0 and "1" index 1.
 StatFields parseStatLine (const std::string& text)
@@ -35,27 +61,16 @@
     int index = 0;
     int found = 0;
 
+    std::string token;
     // threadsIndex is the highest position wanted, so the rest of the line is not looked at.
-    while (p < end && index <= threadsIndex)
-    {
-        while (p < end && (*p == ' ' || *p == '\n'))
-            ++p;
-        if (p >= end)
-            break;
-        const char* tokenStart = p;
-        while (p < end && *p != ' ' && *p != '\n')
-            ++p;
-
+    while (index <= threadsIndex && nextStatToken (p, end, token))
+    {
         if (index == userIndex || index == systemIndex || index == niceIndex || index == threadsIndex)
         {
-            const std::string token (tokenStart, p);
-            char* parsedEnd = nullptr;
-            errno = 0;
-            const long long value = std::strtoll (token.c_str(), &parsedEnd, 10);
-            // A token must be a whole number in range: "12x", an empty conversion and an overflow
-            // all end the parse. Fields stored before that stay filled in, so callers must test ok
-            // before using a value.
-            if (errno != 0 || parsedEnd == token.c_str() || *parsedEnd != '\0')
+            long long value = 0;
+            // A bad number ends the parse. Fields stored before that stay filled in, so callers
+            // must test ok before using a value.
+            if (! parseWholeNumber (token, value))
                 return fields;
 
             if (index == userIndex) fields.userTicks = value;
@@ -146,6 +161,27 @@
     return seconds;
 }
 
+// The number at one position of a stat line, counted after the last ')' as in parseStatLine; void
+// when the line is too short or the token is not a whole number.
+juce::var statNumber (const std::string& text, int wantedIndex)
+{
+    const auto close = text.rfind (')');
+    if (close == std::string::npos)
+        return {};
+
+    const char* p = text.c_str() + close + 1;
+    const char* const end = text.c_str() + text.size();
+    std::string token;
+    for (int index = 0; index <= wantedIndex; ++index)
+        if (! procfs::nextStatToken (p, end, token))
+            return {};
+
+    long long value = 0;
+    if (! procfs::parseWholeNumber (token, value))
+        return {};
+    return static_cast<juce::int64> (value);
+}
+
 // Keeps thread directories such as "1234" and turns away "." and "..", which the listing also
 // returns.
 bool isNumericName (const char* name)
@@ -212,6 +248,8 @@
         int count = 0;
         int failedReads = 0;
         char path[320];
+        // Fields 18 ("priority") and 41 ("policy") of proc(5), counted from 0 = field 3.
+        constexpr int priorityIndex = 15, policyIndex = 38;
 
         while (auto* entry = ::readdir (directory))
         {
@@ -242,10 +280,13 @@
                                                   / static_cast<double> (ticksPerSecond)));
             row->setProperty ("state", "active");
             row->setProperty ("state_code", 0);
-            row->setProperty ("policy", juce::var());
+            // text still holds the stat line here; reading the name below replaces it.
+            row->setProperty ("policy", statNumber (text, policyIndex));
             row->setProperty ("name", juce::var());
             row->setProperty ("priority", static_cast<int> (fields.nice));
-            row->setProperty ("current_priority", juce::var());
+            // As the kernel reports it: 20 + nice for a normal thread, -1 - realtime priority for a
+            // SCHED_FIFO or SCHED_RR thread.
+            row->setProperty ("current_priority", statNumber (text, priorityIndex));
 
             std::snprintf (path, sizeof (path), "/proc/self/task/%s/comm", entry->d_name);
             if (procfs::readProcFile (path, text))
